CombineImageWithMask only works properly when the mask image has exactly the size of the image. With a smaller mask, everything to the right of it and below it comes out fully transparent. With a larger mask, only its top-left part is used and the rest is silently ignored. Please make a mask of another size apply to the whole image, with the mask's full area laid over the image's full area in both directions. Artwork could then share one mask across several sizes. Masks of the same size must give exactly the pixels they give today, and an empty mask must still give a fully transparent result.

CombineImageWithMask creates two scratch bitmaps, colours and luminance, and both get the size of the image. It draws the mask at the origin without scaling, and the lambda then reads both bitmaps at the same x and y. The mask's own size is therefore never considered. A mask pixel applies to the image pixel with the same coordinates, whatever the proportions of the two images are.

For a smaller mask, the part of luminance that it does not reach keeps its initial zeros, so d is 0 there and the stored word is 0. For a larger mask, whatever lies beyond the image's width or height is clipped while it is drawn. Neither case is reported, and the caller receives an image that looks like a valid result. The graphic resources manager calls this function with an image and a mask, and it probably takes both from skin data, where different sizes are easy to end up with.

The first thing to change is the size of luminance. It should be created with mask.GetSize(), so that the complete mask is available at its own resolution. The call that draws the mask at the origin can stay as it is. What remains is to decide which mask cells belong to an image pixel, and this can be worked out separately for each axis. Pixel index of an axis with imageLength pixels covers the stretch from index * maskLength / imageLength to (index + 1) * maskLength / imageLength. I round the start down and the end up, so a cell that is touched only in part counts as well.

That rounding has the properties I need. When both lengths are equal, the span is exactly the cell with the pixel's own index. When the mask has any cells, the end is always greater than the start, so every pixel finds at least one cell. The last pixel ends exactly at maskLength, so no read goes past the mask. This matters because WordAt checks nothing. Its comment currently tells callers to keep to the size that the bitmaps share, and it has to speak of the bitmap's own size instead, because the two sizes may now differ.

The obvious alternative is IDrawSurface::StretchImage, which could scale the mask while it is drawn into a bitmap of the image's size. I decide against it because stretched images are blended with their neighbours. The alpha values would then depend on the filter that is used, and probably also on how that filter treats the outer edge of the mask. A hard mask edge could become soft even at a whole-number enlargement. Reading the words directly also fits the way this code already works on pixels.

Another simple option is to pick one mask cell per image pixel. That is fine for enlarging, but for shrinking it skips cells, so a thin line in a large mask could vanish depending on where it falls. Taking the mean over the covered cells avoids this, and for whole-number enlargements it still repeats single cells unchanged. The mean is unweighted: a cell that is covered by half counts as much as a full one. I accept that because exact weights would add arithmetic for little visible gain at these sizes.

The division needs some care to keep today's values for equal sizes. I add up B + 2G + R over the cells and divide once, by four times the number of cells. With one cell this is the present expression, including its truncation: white gives 1020 / 4 = 255 and pure green gives 510 / 4 = 127. The sum is 64 bits wide, because a tiny image under a very large mask can cover millions of cells, each adding up to 1020. The products of index and length are 64 bits wide for a similar reason.

Take an image of 4 by 1 pixels and a mask of 2 by 1 whose cells are white and black. At present the four values of d are 255, 0, 0 and 0, because the last two pixels lie outside the mask. With the fitted mask the first two pixels both read cell 0 and the last two both read cell 1, so the values are 255, 255, 0 and 0. The left half of the image is kept, which is what the mask describes.

For the opposite case, take an image of 2 by 1 and a mask of 4 by 1 with one black cell followed by three white ones. At present d is 0 and 255, taken from the first two cells alone. With the fitted mask the first pixel averages cells 0 and 1, which gives 1020 / 8 = 127, and the second averages two white cells, which gives 255. An opaque red pixel in the first position is then stored with alpha 127 and red 127, so colour still does not exceed alpha.

An empty mask needs attention because luminance then has no pixels at all, and calling WordAt on it would read through a null pointer. Its size is 0 by 0, so both spans are empty, the loops read nothing, and a cell count of zero has to yield alpha 0. The result is the same fully transparent image as today. An empty image still returns null, because the check on combined comes before any of this.

Tests should pin down the two examples above, and also a mask that differs from the image in height alone, so that a mix-up of the axes would show. A 3-cell mask over 2 pixels is useful too, since both pixels share the middle cell. Comparing an equally sized mask with its known values guards existing artwork. The visible difference for callers is confined to masks of another size: code that relied on the uncovered area being transparent, or on a large mask being cropped, would get other pixels. I still have to check that no skin depends on that.

@@ -1,13 +1,15 @@
 /*
  * Draws images into 32-bit scratch bitmaps and then works on the premultiplied words directly,
  * either to turn alpha into grey or to turn a mask's luminance into alpha. Both conversions
- * rewrite words in place through ForEachWord, and the merge fetches the matching pixels of its two
- * scratch bitmaps with WordAt. GetMaskPixel reads single points back through the bitmap's own
- * pixel access.
+ * rewrite words in place through ForEachWord, and the merge reads its two scratch bitmaps with
+ * WordAt: the colours pixel by pixel, the mask through the cells that each image pixel covers, so
+ * that a mask of another size is fitted to the image. GetMaskPixel reads single points back
+ * through the bitmap's own pixel access.
  */
 #include "Vexlo/Graphics/ImagePixels.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -36,12 +38,49 @@
 }
 
 // The point must lie inside a 32-bit bitmap that has pixels: nothing is checked here, so callers
-// keep to the size the bitmaps share.
+// keep to the size of the bitmap they read.
 uint32_t WordAt(const IBitmap& bitmap, int x, int y) {
   const int rowBytes = GetContextBitmapRowBytes(bitmap.GetNativeContext());
   uint32_t word;
   std::memcpy(&word, bitmap.GetData() + static_cast<ptrdiff_t>(y) * rowBytes + x * 4, 4);
   return word;
+}
+
+// A run of cells along one axis of a mask: first <= cell < end.
+struct CCellSpan {
+  int first;
+  int end;
+};
+
+// The mask cells under one pixel of an image axis when the mask axis is laid over the whole image
+// axis. Equal lengths give the cell with the pixel's own index, a longer mask gives several cells,
+// and neighbouring pixels share the cells of a shorter one. An empty mask axis gives an empty span.
+CCellSpan GetCoveredCells(int index, int imageLength, int maskLength) {
+  const int64_t begin = static_cast<int64_t>(index) * maskLength;
+  // Rounded up, so cells covered in part count too: 3 cells under 2 pixels give 0..1 and 1..2.
+  // The last pixel ends exactly at maskLength.
+  const int64_t end = (begin + maskLength + imageLength - 1) / imageLength;
+  return {static_cast<int>(begin / imageLength), static_cast<int>(end)};
+}
+
+// The alpha that the mask gives the image pixel (x, y): the mean luminance (B + 2G + R) / 4 of the
+// cells under it, or 0 when the mask is empty.
+uint32_t GetMaskAlpha(const IBitmap& mask, const Core::C2DSize& imageSize, int x, int y) {
+  const Core::C2DSize maskSize = mask.GetSize();
+  const CCellSpan columns = GetCoveredCells(x, imageSize.width, maskSize.width);
+  const CCellSpan rows = GetCoveredCells(y, imageSize.height, maskSize.height);
+  // 64 bits, since a small image can have millions of cells of a large mask under one pixel.
+  uint64_t sum = 0;
+  uint64_t count = 0;
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const uint32_t m = WordAt(mask, column, row);
+      sum += (m & 0xff) + 2 * (m >> 8 & 0xff) + (m >> 16 & 0xff);
+      ++count;
+    }
+  }
+  // One white cell gives (255 + 510 + 255) / 4 = 255, one pure green cell 510 / 4 = 127.
+  return count != 0 ? static_cast<uint32_t>(sum / (4 * count)) : 0;
 }
 
 }  // namespace
@@ -74,17 +113,17 @@
 ISharedImage* CombineImageWithMask(const IImage& image, const IImage& mask) {
   const Core::C2DSize size = image.GetSize();
   CDIBBitmap colours(size, 32);
-  CDIBBitmap luminance(size, 32);
+  // The mask keeps its own size here, so that none of it is cut off; GetMaskAlpha fits it to the
+  // image.
+  CDIBBitmap luminance(mask.GetSize(), 32);
   DrawImageToBitmap(image, colours, Core::C2DPoint());
   DrawImageToBitmap(mask, luminance, Core::C2DPoint());
   CDIBBitmap combined(size, 32);
   if (combined.GetData() == nullptr)
     return nullptr;
   ForEachWord(combined, [&](uint32_t& word, int x, int y) {
-    const uint32_t m = WordAt(luminance, x, y);
     const uint32_t c = WordAt(colours, x, y);
-    // White gives (255 + 510 + 255) / 4 = 255, pure green 510 / 4 = 127.
-    const uint32_t d = ((m & 0xff) + 2 * (m >> 8 & 0xff) + (m >> 16 & 0xff)) / 4;
+    const uint32_t d = GetMaskAlpha(luminance, size, x, y);
     // Scaling each colour by d keeps it no larger than the alpha, as premultiplied pixels require:
     // red 255 under d = 128 is stored as 128.
     word = d << 24 | ((c >> 16 & 0xff) * d / 255) << 16 | ((c >> 8 & 0xff) * d / 255) << 8 |
